A page fetched by the test browser keeps just the last value when a reply sends the same header more than once, so a test cannot see the earlier ones or notice that the header was repeated. Keep every value, in the order received, under the one lower-case name. Cookies must stay separable from each other. A header sent once must read as it does today.

The loop in `fetch_page` that copies `result->headers` into `page.headers` assigns each value with `page.headers[base::ascii_lower(h.name)] = h.value`. A second header with the same name therefore overwrites the first, and the comment in the loop says so. The loss matters in a test helper. If a reply carries `Cache-Control: no-store` followed by `Cache-Control: private`, the page reports only `private`. A test for `no-store` then fails although the header was sent, and a test for `private` passes without showing that there were two headers.

The result type is a map from string to string, and `VisitedPage` is declared in the public header, so changing it to a multimap would break any test that indexes the map by name. HTTP itself offers a way out: repeated list headers may be combined into one value, joined with a comma in the order they arrived. That fits into the existing map. With the example above, `page.headers["cache-control"]` becomes `no-store, private`. The name is still lowered before the lookup, so `Vary` and `vary` in one reply land in the same entry.

`Set-Cookie` is the known exception to that rule. A cookie's `Expires` attribute contains a comma, so a comma-joined value could not be split again reliably. I join those values with a newline instead, because a newline cannot be part of a valid header value. Two cookies `a=1` and `b=2` give `b=2` under the present code and `a=1`, a newline, `b=2` afterwards. The alternative of special-casing only cookies and letting other headers overwrite each other would leave the same blind spot for headers such as `Vary`, so I treat all names, with the separator as the only difference.

The joining goes into a small file-local function, `add_header`, which uses `try_emplace`. If the name is new, the value is stored exactly as received and the function returns, so a header sent once reads as before. If the name is already there, the separator and the new value are appended. An empty first value followed by `x` yields a value that starts with the comma. I keep that on purpose, because it shows that the header was sent twice and HTTP tolerates empty list elements. The separator has to be chosen before the name is moved into the map.

The comment about the last value staying becomes false and has to go, and the comment above `fetch_page` should say where repeated headers end up. The tests that I know of mostly use the status and the pages as a whole. Whether any of them relies on the last value of a repeated header still has to be checked, but it is unlikely. A new test should pin down three cases: a single header unchanged, a repeated list header joined in arrival order with names in different case, and two cookies separated by a newline.

@@ -16,9 +16,26 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Stores one reply header under its lower-case name. The values of a repeated header are joined in
+// the order they arrived, with ", " between them, as HTTP allows for list headers. The values of
+// set-cookie are separated by a newline instead: a cookie's expiry date has a comma in it, so
+// values joined with commas could not be told apart again.
+void add_header(std::map<std::string, std::string>& headers, const http::Header& header) {
+  std::string name = base::ascii_lower(header.name);
+  const std::string_view separator = name == "set-cookie" ? "\n" : ", ";
+  auto [it, inserted] = headers.try_emplace(std::move(name), header.value);
+  if (inserted) return;
+  it->second += separator;
+  it->second += header.value;
+}
+
+}  // namespace
+
 // Runs one request to its end on the calling thread. A failure comes back in page.error with the
 // status left as it was; on success page.url is the URL in the client's result, which replaces the
-// requested one.
+// requested one, and page.headers has every value of a repeated header, joined by add_header().
 VisitedPage fetch_page(const std::string& url, const std::string& method) {
   VisitedPage page;
   page.url = url;
@@ -48,10 +65,7 @@
   }
   page.url = result->url.str();
   page.status = result->status;
-  for (const auto& h : result->headers) {
-    // Keys are lower case for lookup; of repeated headers the last value stays.
-    page.headers[base::ascii_lower(h.name)] = h.value;
-  }
+  for (const auto& h : result->headers) add_header(page.headers, h);
   page.body = std::move(result->body);
   client->reset();
   return page;
